CIF files written with the dotted tag names of the newer dictionaries, such as `_cell.length_a` and `_atom_site.label`, are not recognised as structures, because the cell, the atom sites, the formula sum and the angle table are looked up under underscore names. Please accept the dotted names for these as well, including `_geom_angle.value` for the angle itself, so that such files can be analysed without renaming tags by hand. Where a block gives both forms, the underscore one should win unless its item is null. Files that use only underscore names must read exactly as they do today.

The newer CIF dictionaries separate category and name with a dot, so `_cell_length_a` becomes `_cell.length_a` and `_atom_site_label` becomes `_atom_site.label`. The readers here ask for the underscore spelling. `HasStructure` tests `block.GetItem("_cell_length_a")`, and `AtomSiteLoop` calls `block.FindLoop("_atom_site_label")`. `GetItem` returns an empty string for a tag it does not find, and `FindLoop` returns `nullptr`. A complete structure with dotted tags therefore fails both halves of the `HasStructure` test.

Take a block that holds `_cell.length_a 10.234(2)` and a loop with `_atom_site.label`, `_atom_site.fract_x` and the other coordinates. Today `GetItem("_cell_length_a")` gives "", `IsNullValue` is true, and `HasStructure` returns false. With the new lookup, the null underscore item leads to a second `GetItem` with `_cell.length_a`, which gives "10.234(2)". The atom-site loop is found by its dotted label tag, so `HasStructure` returns true. `ReadCellValue` then reads 10.234 with an su of 0.002 instead of falling back to its default.

Making only `HasStructure` more tolerant would be worse than doing nothing. The block would be accepted, and then `ReadCellValue` would see a null cell length and `AtomColumns` would give -1 for the coordinates. So the acceptance test and the readers have to use the same rule. I put that rule into a few small helpers next to `AtomSiteLoop`: `DottedTag` derives the second spelling, while `ItemOf`, `ColumnOf` and `LoopOf` try the underscore tag first and the dotted tag second.

The alternative is to write both spellings at every lookup, as the symmetry readers probably do for their few tags. With ten atom columns, seven angle columns and six cell values, that would double a long list of strings and invite a typo in one of them. The dotted form follows mechanically from the underscore form, so I prefer to derive it. I match the categories with their trailing underscore, so the position that receives the dot always lies inside the tag, and a tag outside the four categories comes back unchanged. `ReadCellValue` is declared in the header and accepts any tag, so this matters.

One name does not follow the pattern. In the underscore form the angle itself is plain `_geom_angle`, which has no part after the category, and its dotted counterpart is `_geom_angle.value`. `DottedTag` handles this as a special case. `AngleLoop` uses that tag both to find the loop and to find the `Value` column, so both lookups work from the same mapping. If I left the angle table out, a dotted file would be analysed with its tabulated angles silently ignored, and a user would hardly notice that.

Precedence needs a clear decision. For single items, the dotted tag is consulted when the underscore value is null, not merely absent. A block with `_cell_length_a ?` and `_cell.length_a 10.234(2)` therefore uses the second value. An underscore value that is present but unreadable still falls back to the default as it does now, because `ItemOf` returns it unchanged. For loops and columns, the presence of the underscore tag decides, since a column may hold null values in some rows and real values in others.

Files with only underscore tags keep their results. Their non-null items and existing columns are found by the first lookup, and the second lookup finds nothing where the first one failed. A formula given as "?" now reaches `IsNullValue` as an empty string, but both are null, so `FormulaSum` is empty either way. The atom and angle columns are resolved once per loop and not per row, so the short strings built for missing columns cost next to nothing.

Some files with dotted tags do change their outcome. `HasStructure` accepts more blocks, so when no block is named, a dotted block that comes earlier in a file may now be chosen over a later underscore block. An underscore loop that carries a stray dotted column, for example `_atom_site.occupancy`, now has that column read. Both follow directly from the request. The signatures stay as they are, so callers such as the analysis code and the fuzz driver compile as before.

The formula sum belongs to the same change. It decides whether an element guessed from a label is doubtful. With `_chemical_formula.sum` ignored, `FormulaSum` would be empty for a dotted file, and that check would have no formula to compare with.

A test should load one small structure in both spellings and expect equal cells, atoms, `FormulaSum` and `CifAngles`. It should also pin that the underscore value wins when both are given, that "?" gives way to the dotted item, and that an angle loop with `_geom_angle.value` and dotted labels yields its rows. `HasAtomLabel` deserves its own check, because it resolves the label column separately from `AtomColumns`.

@@ -43,7 +43,34 @@
 
 namespace {
 
-const TCifLoop* AtomSiteLoop(const TCifBlock& block) { return block.FindLoop("_atom_site_label"); }
+// The same tag in the dotted form of the newer CIF dictionaries: "_cell_length_a" gives
+// "_cell.length_a", and the angle itself, "_geom_angle", gives "_geom_angle.value". A tag of any
+// other category comes back unchanged; the symmetry readers list their dotted tags themselves.
+std::string DottedTag(std::string_view tag) {
+  if (tag == "_geom_angle") return "_geom_angle.value";
+  std::string dotted(tag);
+  for (std::string_view category : {"_atom_site_", "_cell_", "_chemical_formula_", "_geom_angle_"})
+    if (StartsWith(tag, category)) dotted[category.size() - 1] = '.';
+  return dotted;
+}
+
+// The item under its underscore tag or, where that is null, under its dotted tag.
+std::string_view ItemOf(const TCifBlock& block, std::string_view tag) {
+  const std::string_view text = block.GetItem(tag);
+  return IsNullValue(text) ? block.GetItem(DottedTag(tag)) : text;
+}
+
+// The column and the loop of a tag: the underscore form first, then the dotted one.
+int ColumnOf(const TCifLoop& loop, std::string_view tag) {
+  const int column = loop.ColumnIndex(tag);
+  return column == -1 ? loop.ColumnIndex(DottedTag(tag)) : column;
+}
+
+const TCifLoop* LoopOf(const TCifBlock& block, std::string_view tag) {
+  return block.FindLoopAny({tag, DottedTag(tag)});
+}
+
+const TCifLoop* AtomSiteLoop(const TCifBlock& block) { return LoopOf(block, "_atom_site_label"); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -57,14 +84,14 @@
 // A block counts as a structure on a non-null a length plus an atom-site loop; the other cell
 // values are not checked here.
 bool HasStructure(const TCifBlock& block) {
-  return !IsNullValue(block.GetItem("_cell_length_a")) && AtomSiteLoop(block) != nullptr;
+  return !IsNullValue(ItemOf(block, "_cell_length_a")) && AtomSiteLoop(block) != nullptr;
 }
 
 // The match ignores case, so "fe1" finds "Fe1"; a block without an atom-site loop never matches.
 bool HasAtomLabel(const TCifBlock& block, std::string_view label) {
   const TCifLoop* loop = AtomSiteLoop(block);
   if (loop == nullptr) return false;
-  const int column = loop->ColumnIndex("_atom_site_label");
+  const int column = ColumnOf(*loop, "_atom_site_label");
   const std::size_t rows = loop->RowCount();
   for (std::size_t row = 0; row < rows; ++row)
     if (SameTextIgnoringCase(loop->GetValue(row, column), label)) return true;
@@ -117,7 +144,7 @@
 
 void ReadCellValue(const TCifBlock& block, std::string_view tag, double defaultValue,
                    double& value, double& su) {
-  const std::string_view text = block.GetItem(tag);
+  const std::string_view text = ItemOf(block, tag);
   // A null or unreadable value falls back to the default with su 0, so a missing cell angle reads
   // as 90 with no uncertainty.
   if (IsNullValue(text) || !ParseNumberSu(text, value, su)) {
@@ -194,16 +221,16 @@
 
 TAtomColumns AtomColumns(const TCifLoop& loop) {
   TAtomColumns c;
-  c.Label = loop.ColumnIndex("_atom_site_label");
-  c.TypeSymbol = loop.ColumnIndex("_atom_site_type_symbol");
-  c.X = loop.ColumnIndex("_atom_site_fract_x");
-  c.Y = loop.ColumnIndex("_atom_site_fract_y");
-  c.Z = loop.ColumnIndex("_atom_site_fract_z");
-  c.Occupancy = loop.ColumnIndex("_atom_site_occupancy");
-  c.Assembly = loop.ColumnIndex("_atom_site_disorder_assembly");
-  c.Group = loop.ColumnIndex("_atom_site_disorder_group");
-  c.CalcFlag = loop.ColumnIndex("_atom_site_calc_flag");
-  c.RefinementFlags = loop.ColumnIndex("_atom_site_refinement_flags");
+  c.Label = ColumnOf(loop, "_atom_site_label");
+  c.TypeSymbol = ColumnOf(loop, "_atom_site_type_symbol");
+  c.X = ColumnOf(loop, "_atom_site_fract_x");
+  c.Y = ColumnOf(loop, "_atom_site_fract_y");
+  c.Z = ColumnOf(loop, "_atom_site_fract_z");
+  c.Occupancy = ColumnOf(loop, "_atom_site_occupancy");
+  c.Assembly = ColumnOf(loop, "_atom_site_disorder_assembly");
+  c.Group = ColumnOf(loop, "_atom_site_disorder_group");
+  c.CalcFlag = ColumnOf(loop, "_atom_site_calc_flag");
+  c.RefinementFlags = ColumnOf(loop, "_atom_site_refinement_flags");
   return c;
 }
 
@@ -292,7 +319,7 @@
   }
   if (model.Atoms.empty()) Fatal("no atoms with coordinates found.");
   // An element guessed from a label is doubtful where the formula lacks it.
-  const std::string_view formula = block.GetItem("_chemical_formula_sum");
+  const std::string_view formula = ItemOf(block, "_chemical_formula_sum");
   model.FormulaSum = IsNullValue(formula) ? std::string() : std::string(TrimControl(formula));
   const std::vector<std::string> inFormula = FormulaElements(model.FormulaSum);
   for (TAtom& atom : model.Atoms) {
@@ -369,15 +396,15 @@
 // Returns null when any of the three label columns or the value column is missing; symmetry
 // columns are optional and stay -1.
 const TCifLoop* AngleLoop(const TCifBlock& block, TAngleColumns& c) {
-  const TCifLoop* loop = block.FindLoop("_geom_angle");
+  const TCifLoop* loop = LoopOf(block, "_geom_angle");
   if (loop == nullptr) return nullptr;
-  c.Label1 = loop->ColumnIndex("_geom_angle_atom_site_label_1");
-  c.Label2 = loop->ColumnIndex("_geom_angle_atom_site_label_2");
-  c.Label3 = loop->ColumnIndex("_geom_angle_atom_site_label_3");
-  c.Value = loop->ColumnIndex("_geom_angle");
-  c.Sym1 = loop->ColumnIndex("_geom_angle_site_symmetry_1");
-  c.Sym2 = loop->ColumnIndex("_geom_angle_site_symmetry_2");
-  c.Sym3 = loop->ColumnIndex("_geom_angle_site_symmetry_3");
+  c.Label1 = ColumnOf(*loop, "_geom_angle_atom_site_label_1");
+  c.Label2 = ColumnOf(*loop, "_geom_angle_atom_site_label_2");
+  c.Label3 = ColumnOf(*loop, "_geom_angle_atom_site_label_3");
+  c.Value = ColumnOf(*loop, "_geom_angle");
+  c.Sym1 = ColumnOf(*loop, "_geom_angle_site_symmetry_1");
+  c.Sym2 = ColumnOf(*loop, "_geom_angle_site_symmetry_2");
+  c.Sym3 = ColumnOf(*loop, "_geom_angle_site_symmetry_3");
   if (c.Label1 == -1 || c.Label2 == -1 || c.Label3 == -1 || c.Value == -1) return nullptr;
   return loop;
 }
